In the column filter popup, values can be checked or unchecked one at a time, or all together through "(select all)". Narrowing the list to a single value, or switching to the values currently left out, therefore takes several clicks. Please offer both on the value list's context menu, as "Check only this value" and "Invert checked values", with "(select all)" still matching the values afterwards.

The constructor connects `m_list` to `ItemChanged`, and nothing there gives the list a context menu. The check boxes are therefore the way to change the selection. Take a column with the values A, B, C, D and E, of which the current filter leaves A and B checked. To keep E alone, the user unchecks A and B and checks E, which is three clicks. To get the complement C, D and E, the user toggles all five values. Both are common things to want from a value list, and the cost of inverting grows with the number of values.

I give the list two `QAction` objects and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the list's own actions. A `customContextMenuRequested` handler with a `QMenu` would also work, but it would have to run the menu itself, and a test could not trigger the commands without opening it. Extra buttons in the `tools` or `buttons` row would take space from a small popup. With the actions, E alone takes one command on E's row, and inverting A and B gives C, D and E in one command.

Both commands differ only in the rule that decides whether a row is checked, so one local lambda, `checkValues`, takes that rule as a function of the row. It starts at row 1, because row 0 is "(select all)". If every `setCheckState` call reached `ItemChanged`, the first item would be worked out again for each value, which is wasteful on a long list. I therefore hold `m_updating` during the loop and call `ItemChanged` once afterwards with a value item. That leaves the existing rule in charge of "(select all)": it is checked when all the values are.

There are a few edge cases. A list without values has a count of 1, and `checkValues` returns before it touches anything. "Check only this value" uses `currentRow()`, which a right-click on an enabled item moves to that item and which also suits the keyboard menu key. On "(select all)", or with no current row, the command does nothing, since no value is meant. Inverting a fully checked list leaves no value checked, and inverting again restores the full list. In a list with a single value, checking only that value also checks "(select all)", just as checking it by hand does. The commands change check states only; the filter still waits for Ok.

A test can find the actions by object name under `List()` and trigger them. With A and B checked out of five values, inverting should make `CheckedValues()` return C, D and E with item 0 unchecked. With row 5 current, the other action should return E alone. It is also worth pinning down that inverting an entirely unchecked list checks item 0, and that "Check only this value" on row 0 leaves every state as it is.

@@ -6,6 +6,7 @@
  * reacting to check changes made by code. Ok goes through ApplyChecked, "Filter..." through
  * FilterClick and AskCondition, and the clear button through ClearClick; each hands its condition
  * to the grid's OnSetColumnFilter handler when one is set, otherwise to SetFilterForField.
+ * The list's context menu checks a single value or inverts the checked values; it applies nothing.
  */
 #include "xDBGridFilterForm.h"
 
@@ -18,6 +19,7 @@
 #include "xDBGridValueList.h"
 #include "xProgress.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -76,6 +78,34 @@
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
     connect(m_list, &QListWidget::itemChanged, this, &TxDBGridFilterForm::ItemChanged);
+    // Checks exactly the values whose row the rule accepts. ItemChanged is held off during the loop
+    // and called once at the end, so "(select all)" is worked out once and not for every value.
+    const auto checkValues = [this](const std::function<bool(int row)>& rule) {
+        if (m_list->count() < 2)
+            return;
+        m_updating = true;
+        for (int i = 1; i < m_list->count(); ++i)
+            m_list->item(i)->setCheckState(rule(i) ? Qt::Checked : Qt::Unchecked);
+        m_updating = false;
+        ItemChanged(m_list->item(1));
+    };
+    auto* onlyThis = new QAction(tr("Check only this value"), m_list);
+    onlyThis->setObjectName(QStringLiteral("acOnlyThis"));
+    connect(onlyThis, &QAction::triggered, this, [this, checkValues] {
+        // A right-click makes the item under the mouse the current one. Row 0 is "(select all)",
+        // which is no value.
+        const int current = m_list->currentRow();
+        if (current > 0)
+            checkValues([current](int row) { return row == current; });
+    });
+    auto* invert = new QAction(tr("Invert checked values"), m_list);
+    invert->setObjectName(QStringLiteral("acInvert"));
+    connect(invert, &QAction::triggered, this, [this, checkValues] {
+        checkValues([this](int row) { return m_list->item(row)->checkState() != Qt::Checked; });
+    });
+    m_list->addAction(onlyThis);
+    m_list->addAction(invert);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // When ApplyChecked refuses, for example because the condition is too complex, the popup stays
     // open so the user can change the selection.
     connect(m_ok, &QPushButton::clicked, this, [this] {
